Listing and opening cameras each work out instance numbers with their own counting code. The promise that a listed number opens the same camera therefore holds only as long as two separate pieces of logic happen to agree. A change to the order or the counting rule in one of them would silently make callers open the wrong camera. Please give listing and opening one shared source of instance numbers. Listed entries, their order, their paths, the camera each number opens and the not-found error must all stay as they are today, including for unplugged simulated cameras.

The contract here is that an instance number from `list_devices` opens the same camera when it is passed to `open_device`, as long as the attached set does not change. The camera SDK depends on this: it looks up an entry by its interface path and passes that entry's `instance` and `pid` straight to `open_device`. If the two functions disagree by one, the caller gets no error. It gets a working device that is the wrong camera.

Today each function implements the numbering itself. `list_devices` keeps a map named `next` from product id to the next free number, runs it over `libusb::list()`, and then continues it over `sim::cameras()`. `open_device` has no map. It counts the attached cameras of the requested product id into `real`, sends any `instance` below `real` to `libusb::open`, and otherwise walks the simulated cameras with a counter `k` that starts at `real`. Both give the same numbers, but that has to be worked out by reading them side by side, and nothing in the code enforces it.

The rule is also less obvious than it looks, because of unplugged simulated cameras. Listing increments the count before it checks `present()`, so an unplugged camera keeps its number and the later ones do not shift. Opening gets the same effect by never asking about presence at all. Someone who adds a presence check to the opening loop, which looks like a harmless improvement, would shift the number of every later simulated camera of that product id, and only in that one function.

I want one walk that assigns the numbers and is used by both functions. `number_cameras` goes over the attached cameras and then the simulated ones, and returns a `NumberedCamera` for each, with its product id, its instance, the simulated camera object if there is one, and that camera's position in `sim::cameras()`. Listing turns these records into entries. Opening searches them for the matching product id and instance. After that, a change to the counting rule reaches both functions at once.

A smaller option is to let `open_device` call `list_devices` and search the entries. That does not work as the code stands, because the listing leaves out unplugged cameras and a `DeviceEntry` holds no position to pass to `sim::open`. An unplugged camera would then give `kErrFileNotFound` straight from the seam instead of whatever `sim::open` reports, and that could change the error a caller receives. Adding a position field to `DeviceEntry` would also put an internal detail into a public struct, so I keep the shared record private to this file.

Presence therefore must not be decided inside the walk. The walk numbers every simulated camera, and the record keeps the `shared_ptr` so that `list_devices` can ask `present()` itself. The pointer also tells the two kinds apart, since it is null for an attached camera, so no separate flag is needed. `entry_of` takes the record and derives its `simulated` field from that pointer. The path rule stays the same: an entry gets a path only when its instance is at or past `kDriverInstances`.

Take two attached cameras and two simulated ones, all with product id 0x1208, and a request for instance 3. Today `real` is 2 and `k` starts at 2. The first simulated camera compares 2 with 3 and `k` becomes 3, then the second one matches, so the call is `sim::open(1, error)`. With the shared walk the attached cameras get instances 0 and 1, and the simulated ones get 2 and 3 with positions 0 and 1. Instance 3 matches the last record, which gives the same `sim::open(1, error)`. Instance 1 goes to `libusb::open` with ordinal 1 both ways, because attached cameras are numbered first and their instance equals their ordinal within the product id.

Now take no attached cameras and two simulated ones of one product id, with the first unplugged. The listing contains a single entry with instance 1, today and afterwards. Opening instance 1 reaches `sim::open(1, error)` both ways, and opening instance 0 still reaches `sim::open(0, error)`, which is left to decide the outcome. A request for instance 2 matches no record and falls through to `kErrFileNotFound`, as it does now.

There is one difference in the work done. Today, opening an attached camera returns before `sim::cameras()` is called, whereas the shared walk always asks for both kinds. `list_devices` already does that on every call, and the result only adds records after the attached ones, so it cannot change which camera is opened. I accept that small cost for having one rule. An installed factory is still asked before any of this, so a device supplied by a test or fuzzer skips the walk completely.

A test should pin the contract itself rather than the helper. It can set simulated cameras of two interleaved product ids, list them, open each entry by its `instance` and `pid`, and check that the expected camera object reports `is_open()`. Repeating this with an earlier camera unplugged covers the case that is easiest to break, and a request one past the last number should return null with `kErrFileNotFound`. Such a test should probably allow for real cameras on the machine by taking its numbers from the listing instead of assuming that they start at 0.

@@ -1,14 +1,16 @@
 /*
  * Merges the cameras libusb finds with the simulated ones into one list, and opens either kind by
- * product id and instance number. Listing and opening both count instances per product id,
+ * product id and instance number. Listing and opening share one count of instances per product id,
  * attached cameras first, so a listed number opens the same camera while the attached set is
  * unchanged. An installed factory gets the first try at each open.
  */
 #include "platform/usb/usb.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <memory>
 
 #include "platform/usb/camera_protocol.h"
 #include "platform/usb/libusb_backend.h"
@@ -18,15 +20,38 @@
 
 namespace {
 
+// A camera of either kind with the instance number it is listed and opened by.
+struct NumberedCamera {
+  std::uint16_t pid = 0;
+  std::uint32_t instance = 0;
+  std::shared_ptr<sim::Camera> simulated;  // null for an attached camera
+  std::size_t sim_index = 0;               // position in sim::cameras(), for a simulated camera
+};
+
+// The only place that hands out instance numbers. Attached cameras take the low numbers of their
+// product id, simulated ones follow. Unplugged simulated cameras are included, so they keep their
+// number and later ones do not shift; callers that care ask present() themselves.
+std::vector<NumberedCamera> number_cameras() {
+  std::vector<NumberedCamera> out;
+  std::map<std::uint16_t, std::uint32_t> next;
+  for (const auto& f : libusb::list()) out.push_back({f.pid, next[f.pid]++, nullptr, 0});
+  const auto cams = sim::cameras();
+  for (std::size_t i = 0; i < cams.size(); ++i) {
+    const std::uint16_t pid = cams[i]->pid();
+    out.push_back({pid, next[pid]++, cams[i], i});
+  }
+  return out;
+}
+
 std::string interface_path(std::uint16_t vid, std::uint16_t pid, std::uint32_t instance) {
   char buf[96];
   std::snprintf(buf, sizeof buf, "\\\\?\\usb#vid_%04x&pid_%04x#%u#%s", vid, pid, instance, proto::kInterfaceClass);
   return buf;
 }
 
-DeviceEntry entry_of(std::uint16_t pid, std::uint32_t instance, bool simulated) {
-  DeviceEntry e{proto::kVendorId, pid, instance, simulated, {}};
-  if (instance >= kDriverInstances) e.path = interface_path(e.vid, pid, instance);
+DeviceEntry entry_of(const NumberedCamera& cam) {
+  DeviceEntry e{proto::kVendorId, cam.pid, cam.instance, cam.simulated != nullptr, {}};
+  if (e.instance >= kDriverInstances) e.path = interface_path(e.vid, e.pid, e.instance);
   return e;
 }
 
@@ -34,15 +59,8 @@
 
 std::vector<DeviceEntry> list_devices() {
   std::vector<DeviceEntry> out;
-  std::map<std::uint16_t, std::uint32_t> next;
-  for (const auto& f : libusb::list()) out.push_back(entry_of(f.pid, next[f.pid]++, false));
-  for (const auto& cam : sim::cameras()) {
-    // Counted before the presence check, so an unplugged camera keeps its number and later ones do
-    // not shift.
-    std::uint32_t inst = next[cam->pid()]++;
-    if (!cam->present()) continue;
-    out.push_back(entry_of(cam->pid(), inst, true));
-  }
+  for (const auto& cam : number_cameras())
+    if (!cam.simulated || cam.simulated->present()) out.push_back(entry_of(cam));
   return out;
 }
 
@@ -70,17 +88,13 @@
       if (error) *error = kOk;
       return d;
     }
-  // Attached cameras take the low instance numbers of their product id, simulated ones follow.
-  std::uint32_t real = 0;
-  for (const auto& f : libusb::list())
-    if (f.pid == pid) ++real;
-  if (instance < real) return libusb::open(pid, instance, error);
-  std::uint32_t k = real;
-  const auto cams = sim::cameras();
-  // With two attached cameras k starts at 2, so instance 3 opens the second simulated camera of
-  // this pid.
-  for (std::size_t i = 0; i < cams.size(); ++i)
-    if (cams[i]->pid() == pid && k++ == instance) return sim::open(i, error);
+  // An unplugged simulated camera is matched too; sim::open decides what becomes of it.
+  for (const auto& cam : number_cameras()) {
+    if (cam.pid != pid || cam.instance != instance) continue;
+    if (cam.simulated) return sim::open(cam.sim_index, error);
+    // Attached cameras are numbered first, so the instance is also the ordinal libusb::open wants.
+    return libusb::open(pid, instance, error);
+  }
   if (error) *error = kErrFileNotFound;
   return nullptr;
 }
